When a secret file or a library is refused for its type, owner or permissions, the message names only the broken rule. An administrator must then inspect the file separately to learn what is wrong with it. The refusal should also say what was found: the kind of file, the two user ids or the permission bits. Existing wording and the accept/refuse decisions must stay as they are.

Both checks already hold a filled `struct stat` when they refuse a file, yet the message drops its values. A secret file with mode 0640 gives "may be read or written by group or others", and a file with mode 0604 gives exactly the same words. A folder and a FIFO both come out as "is not a regular file". Someone reading the message in a service log has to look at the path again, and by then the file may have changed.

The values belong in the message text. `TSecretFileResult` already carries `Errno` and `Limit`, so more fields for mode and owner would be conceivable, but they would change a shared header. They would also not help callers of `ReadPrivateFile` and `IsProtectedFile`, which receive only a string. I put the detail in parentheses after the present wording, so code that looks for the known phrase still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

One helper, `FoundText`, takes the mode and serves both functions. For a regular file it returns the permission bits as four octal digits, the form an administrator types into chmod. For other types it names the kind. It builds the digits with shifts of 9, 6, 3 and 0, which keeps the leading digit for setuid, setgid and sticky and needs no formatting header. The owner refusal is different, because it needs two numbers, the file's uid and the effective uid of the process. I write it out where it occurs, since `IsProtectedFile` does not compare owners in its checks.

For a secret file at /etc/app/key with mode 0640 and the right owner, the text today is "/etc/app/key may be read or written by group or others". It becomes the same text followed by " (mode 0640)". A library with mode 0775 is refused today with "may be written by group or others", and that gains " (mode 0775)". If the process runs as uid 1000 and the secret belongs to uid 0, the message ends in "belongs to another user (uid 0, not 1000)". The conditions, their order and the `Fault` values are unchanged.

A symbolic link needs no name in the helper, because `stat` follows links and `fstat` judges an open handle. A type that the helper does not know yields an empty string, so the message then reads as it does today. Tests should pin the endings for a 0640 secret and a 0775 library, and " (a folder)" for a directory passed to each function. They should also confirm that the old phrases still occur in the text. The owner case needs a file of another user, so it probably has to be skipped where the test cannot arrange one.

@@ -30,6 +30,23 @@
   return Refuse(TSecretFileFault::Unreadable, "cannot read " + path + ": " + std::strerror(err), err);
 }
 
+// What stat found, to end a refusal with: the permission bits of a regular file, else the kind of
+// file. A kind without a name here adds nothing to the refusal.
+std::string FoundText(mode_t mode) {
+  if (S_ISREG(mode)) {
+    // Four octal digits as chmod takes them: 0640, or 4755 with the setuid bit.
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return " (mode " + digits + ")";
+  }
+  if (S_ISDIR(mode)) return " (a folder)";
+  if (S_ISFIFO(mode)) return " (a FIFO)";
+  if (S_ISSOCK(mode)) return " (a socket)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  return "";
+}
+
 // Closes the descriptor on every return of ReadSecretFile; the -1 of a failed open is left alone.
 struct THandle {
   int Fd;
@@ -55,11 +72,16 @@
   }
   struct stat st {};
   if (::fstat(h.Fd, &st) != 0) return Unreadable(path, errno);
-  if (!S_ISREG(st.st_mode)) return Refuse(TSecretFileFault::NotRegular, path + " is not a regular file");
-  if (st.st_uid != ::geteuid()) return Refuse(TSecretFileFault::OtherOwner, path + " belongs to another user");
+  if (!S_ISREG(st.st_mode))
+    return Refuse(TSecretFileFault::NotRegular, path + " is not a regular file" + FoundText(st.st_mode));
+  const uid_t self = ::geteuid();
+  if (st.st_uid != self)
+    return Refuse(TSecretFileFault::OtherOwner, path + " belongs to another user (uid " +
+                                                    std::to_string(st.st_uid) + ", not " + std::to_string(self) + ")");
   // Mode 0600 has none of these bits and passes; 0640 keeps 040 and is refused.
   if (st.st_mode & (S_IRWXG | S_IRWXO))
-    return Refuse(TSecretFileFault::OpenToOthers, path + " may be read or written by group or others");
+    return Refuse(TSecretFileFault::OpenToOthers,
+                  path + " may be read or written by group or others" + FoundText(st.st_mode));
   auto tooLarge = [&] {
     TSecretFileResult r =
         Refuse(TSecretFileFault::TooLarge, path + " is larger than " + std::to_string(limit) + " bytes");
@@ -106,12 +128,12 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = path + " is not a regular file";
+    error = path + " is not a regular file" + FoundText(st.st_mode);
     return false;
   }
   // Mode 0755 passes; 0775 has the group's write bit 020 and is refused.
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    error = path + " may be written by group or others";
+    error = path + " may be written by group or others" + FoundText(st.st_mode);
     return false;
   }
   return true;
